When a failure is shown in the standard error box, the rest of the program keeps running behind it. A timer or repaint that fails in the meantime opens another box on top, so one recurring fault can cover the screen with identical messages. We want one error box at a time: repeats of a message already open or waiting are ignored, and different messages follow once the current box is closed.

ShowException finishes the text, makes sure there is a title and calls MessageBoxW. That call blocks its caller, but not the thread's messages, because MessageBoxW runs a message loop of its own until the user presses OK. Timers and paint messages therefore still reach our windows while the box is up. Controls.cpp hands failures to Application->HandleException, which probably ends in ShowException again when no handler is set. Nothing in ShowException knows that a box is already open, so the nested call opens a second one.

Take a timer handler that throws "Disk is full" on every tick. The first failure shows "Disk is full.", and with the present lines five more ticks before the user reacts give five more boxes with the same text. With the new lines those five calls find the text already in ErrorTexts and return, so one box stays on screen. If a different failure, "Item not found", arrives instead, today it opens over the first box. Afterwards it waits in ErrorTexts and appears as "Item not found." when the first box closes.

A plain flag that drops whatever arrives while a box is open would be shorter, but it would hide a second, unrelated failure, and that one may be what the user needs to know. So I keep the texts: the first entry is the one on screen and the others wait in order of arrival. The outermost call shows them all, and a nested call only adds its text and returns. The state goes into the anonymous namespace, since it concerns nothing but this error box and the class declaration can stay as it is.

Two details of the container matter. MessageBoxW gets a pointer into the first text while nested calls may append others. With a vector, growth could move a short string and leave that pointer dangling, whereas push_back on a deque leaves references to existing elements valid. ErrorTexts is also defined before TheApplication, so it is destroyed after it, and a failure shown during the application's destruction still finds a live container. The text is removed only after MessageBoxW returns, so a repaint that fails while the box is closing still counts as a repeat. The same failure arriving later opens a box again, which is right, because the user has dismissed the earlier one.

A caller can notice that a nested ShowException now returns before its message has been read. Messages whose text differs every time all still queue up; I accept that rather than lose any of them silently. Like the unguarded use of FTitle, this relies on calls coming from the user interface thread. A test should raise the same failure several times from a timer while a box is open and count one box, then raise a different one and check that it appears only after the first is closed. It should also check that a repeated message is shown again once its earlier box is gone.

@@ -10,9 +10,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "ui/toolkit/Themes.h"
 
 namespace {
+// The text of the error box on screen, then the texts waiting for it to close. A deque, because
+// adding at its end leaves the first text in place while the open box is still using it. Defined
+// before TheApplication, so it outlives the application object.
+std::deque<String> ErrorTexts;
+
 TApplication TheApplication;
 
 const wchar_t* W(const String& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
@@ -119,7 +127,18 @@
   // one while "Failed." or "Failed!" does not.
   if (!Text.empty() && Text.back() > u'.') Text += u'.';
   if (FTitle.empty()) FTitle = ModuleTitle();
-  MessageBoxW(GetActiveWindow(), W(Text), W(FTitle), MB_OK | MB_ICONSTOP);
+  // MessageBoxW runs a message loop of its own, so a timer or a repaint can fail and come back here
+  // while a box is open. Such a call only leaves its text, unless the same text is already open or
+  // waiting; the call that opened the box shows the waiting ones in turn.
+  const bool BoxOpen = !ErrorTexts.empty();
+  if (std::find(ErrorTexts.begin(), ErrorTexts.end(), Text) == ErrorTexts.end())
+    ErrorTexts.push_back(Text);
+  if (BoxOpen) return;
+  while (!ErrorTexts.empty()) {
+    MessageBoxW(GetActiveWindow(), W(ErrorTexts.front()), W(FTitle), MB_OK | MB_ICONSTOP);
+    // Removed only now, so a repeat that arrived while the box was open was recognised.
+    ErrorTexts.pop_front();
+  }
 }
 
 HWND TApplication::HintWindow() {
